Some path values that can never work still pass the command line, so the player learns only after a run that nothing was saved. `--wav` takes an empty text or the next flag as its file name. `--wav` and `--screenshot` accept a folder, or a path below an ordinary file, and may both name the same path. `--data-dir` accepts a broken symbolic link, or a path whose lookup fails, for example for lack of access. Refuse these cases with a message that names the problem. Output paths in folders that do not exist yet must still pass, and the current `--data-dir` messages about files must keep their wording.

The parser already refuses a bad path as it reads it, but it does so unevenly. `--screenshot` goes through `PathValue`, whose comment promises a value that is neither empty nor the next flag. `--wav` assigns `argv[++i]` straight to `out.wav`. Both options name a file that the run writes, so I see no reason for the difference, and the contract of `ParseAppOptions` already says that an empty path or the next flag gives false.

The effect is easy to trace with `--wav --headless`. Today the `--wav` branch consumes `--headless` as its value, so `out.wav` becomes a file called `--headless` and the headless flag is never set. The user gets a different run from the one they asked for, and no message. With `--wav ""` the path stays empty, which probably reads as "no recording" later on. Sending the value through `PathValue` refuses both.

`PathValue` looks only at the text, though, so `--screenshot shots` passes today even when `shots` is an existing folder. The same goes for `--screenshot notes.txt/a.png` when `notes.txt` is an ordinary file. Neither can be written, and the user probably finds out only when the image or the recording is due. For a run of many frames that is a poor moment to learn about a typing mistake.

The data folder has a similar hole. `DataDirUsable` climbs from the given folder towards the root and passes over every path for which `exists(status)` is false. `std::filesystem::status` follows symbolic links, so a link whose target is gone is reported as not found, exactly like a name that is free. The name is taken, however, and creating a folder there fails.

Take `--data-dir /a/link/save`, where `/a` is a folder and `/a/link` is a broken link. Under the present lines `/a/link/save` is not found, `/a/link` is not found, and `/a` is a folder, so the function returns true. Under the new lines the climb stops at `/a/link`, because `symlink_status` sees the link itself. The message is then "--data-dir /a/link/save cannot be made: /a/link is a link to nothing".

The second hole is a lookup that fails for a reason other than absence. When access is denied, or when links form a loop, `status` returns a file type of `none`. `exists` is false for that type too, so the climb moves on and an accessible parent folder approves the path. `status_known` separates this case from a real absence. I test it before the link check, so that a loop of links is reported with the system's own reason rather than as a link to nothing.

The question "is this a folder, or could it become one" is now asked for three options, so I take the climb out of `DataDirUsable` into `FolderPossible`. It hands back the path in the way and a phrase about it, and each caller builds its own sentence. Copying the loop for the output files would be shorter to write, but the two copies could then drift apart on the very cases that are being mended here.

The wording for ordinary files has to survive the move. For a data folder that is itself a file, the phrase "is a file" followed by ", not a folder" gives the same line as now. For a file further up, "cannot be made:" followed by the blocking path and "is a file" also matches the present text. The new phrases are nouns as well, so "is an unusable path (Permission denied), not a folder" still reads as a sentence.

For the two output options I want one function, `OutputFileValue`, that starts with `PathValue` and then asks about the disk. A path such as `shots/` has no file name, so `has_filename` refuses it whether or not the folder exists. An existing folder without the slash is caught by `is_directory`. What remains is the folder above the file, and that goes to `FolderPossible`.

I deliberately let a missing folder above an output file pass. Whether the code that writes the image and the sound creates folders still has to be checked, and refusing here could break a command that works today. `FolderPossible` gives the right boundary: a folder that is merely absent is fine, while one that has a file, a broken link or a failed lookup in its way is refused. A bare name such as `a.png` has an empty parent path, so the loop does not run and the result is true.

An existing output file stays acceptable, since running the same command twice is normal. Devices pass as well: `--wav /dev/null` is not a folder and its parent is one. A broken link as the output file itself is also left alone, because opening such a link for writing can create its target. This differs from the folder case, so the link check applies only to the folders above the file.

The last case joins two options. If `--screenshot` and `--wav` name the same path, at most one of the results can be left afterwards. This rule has to wait until the pass is over, like the other two screenshot rules, so that the order of the flags does not matter. I place it after them, so a command that breaks several rules keeps the message it gets today. I compare `lexically_normal` forms, so that `a.png` and `./a.png` count as one file. The comparison works on the text and does not resolve links, which is enough for a mistyped command.

`FolderPossible` must still end on every path. The root is its own parent, so the break for that case moves along with the loop, and a relative path still ends at the empty path. I declare the `error_code` inside the loop, so the message for a failed lookup always belongs to the path being examined. Since I now call `message()` on it, I include `<system_error>` directly. The frontend returns 2 when parsing fails, so the new refusals need no change there.

Tests should pin down that `--wav` refuses an empty value and a following flag, and that both output options refuse an existing folder, a trailing slash and a path below a file. They should also check that a missing parent folder is accepted. For `--data-dir`, a broken link should be refused both as the folder itself and above it, and the two messages about files should be compared in full. A loop of links covers the failed lookup better than a permission test, which would not fail for a privileged user. The shared path deserves both flag orders and a `./` spelling.

@@ -4,6 +4,9 @@
  * the pass is over, so the order of the flags does not matter to them. Folders still empty at the
  * end get their defaults. A failed parse can leave the options partly filled, so the caller should
  * use them only after a true result.
+ *
+ * Paths that the run would write to are looked up on the disk as they are read, so that one which
+ * plainly cannot be written is refused here and not found out when the run ends.
  */
 #include "app/app_options.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/assets.h"
 #include "engine/prefs.h"
@@ -38,6 +42,36 @@
   return true;
 }
 
+// Tells whether `dir` is a folder or could be made one. If not, `blocker` is the path in the way,
+// `dir` itself or one above it, and `problem` says what that path is.
+bool FolderPossible(const std::filesystem::path& dir, std::filesystem::path& blocker,
+                    std::string& problem) {
+  // Climbs from the folder towards the root, and the first entry found decides. For /a/b/c with
+  // only /a present, c and b are passed over and /a must be a folder.
+  for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(p, ec);
+    if (std::filesystem::is_directory(status)) return true;
+    if (!std::filesystem::status_known(status)) {
+      // The lookup itself failed (no access, a loop of links), which is not the same as absent.
+      problem = "is an unusable path (" + ec.message() + ")";
+    } else if (std::filesystem::exists(status)) {
+      problem = "is a file";
+    } else if (std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) {
+      // status() follows links, so a link whose target is gone looks absent, yet its name is
+      // taken and no folder can be made there.
+      problem = "is a link to nothing";
+    } else {
+      // The root is its own parent, so without this break the climb would never end.
+      if (p == p.parent_path()) break;
+      continue;
+    }
+    blocker = p;
+    return false;
+  }
+  return true;  // a relative path is made in the working folder
+}
+
 // A path value: neither empty nor the next flag (`--data-dir --headless` forgot the folder).
 bool PathValue(const std::string& flag, const char* text, std::filesystem::path& out,
                std::FILE* err) {
@@ -56,25 +90,35 @@
 // The data folder, or the folder it will be made in, must be a folder: a session on a file
 // could save nothing.
 bool DataDirUsable(const std::filesystem::path& dir, std::FILE* err) {
+  std::filesystem::path blocker;
+  std::string problem;
+  if (FolderPossible(dir, blocker, problem)) return true;
+  if (blocker == dir) {
+    std::fprintf(err, "--data-dir %s %s, not a folder\n", dir.c_str(), problem.c_str());
+  } else {
+    std::fprintf(err, "--data-dir %s cannot be made: %s %s\n", dir.c_str(), blocker.c_str(),
+                 problem.c_str());
+  }
+  return false;
+}
+
+// The path of a file that the run writes: a path value that is no folder and has nothing but
+// folders, present or still missing, above it.
+bool OutputFileValue(const std::string& flag, const char* text, std::filesystem::path& out,
+                     std::FILE* err) {
+  if (!PathValue(flag, text, out, err)) return false;
   std::error_code ec;
-  // Climbs from the folder towards the root until something exists, and that entry decides. For
-  // /a/b/c with only /a present, c and b are passed over and /a must be a folder.
-  for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
-    const auto status = std::filesystem::status(p, ec);
-    if (!std::filesystem::exists(status)) {
-      // The root is its own parent, so without this break the climb would never end.
-      if (p == p.parent_path()) break;
-      continue;
-    }
-    if (std::filesystem::is_directory(status)) return true;
-    if (p == dir) {
-      std::fprintf(err, "--data-dir %s is a file, not a folder\n", dir.c_str());
-    } else {
-      std::fprintf(err, "--data-dir %s cannot be made: %s is a file\n", dir.c_str(), p.c_str());
-    }
-    return false;
-  }
-  return true;  // a relative path is made in the working folder
+  // A path that ends in '/' has no file name, whether or not that folder exists.
+  if (!out.has_filename() || std::filesystem::is_directory(out, ec)) {
+    std::fprintf(err, "%s wants a file to write, not the folder %s\n", flag.c_str(), out.c_str());
+    return false;
+  }
+  std::filesystem::path blocker;
+  std::string problem;
+  if (FolderPossible(out.parent_path(), blocker, problem)) return true;
+  std::fprintf(err, "%s %s cannot be written: %s %s\n", flag.c_str(), out.c_str(),
+               blocker.c_str(), problem.c_str());
+  return false;
 }
 
 }  // namespace
@@ -111,9 +155,9 @@
         return false;
       }
     } else if (arg == "--wav" && hasValue) {
-      out.wav = argv[++i];
+      if (!OutputFileValue(arg, argv[++i], out.wav, err)) return false;
     } else if (arg == "--screenshot" && hasValue) {
-      if (!PathValue(arg, argv[++i], out.screenshot, err)) return false;
+      if (!OutputFileValue(arg, argv[++i], out.screenshot, err)) return false;
     } else if (arg == "--autoplay") {
       out.autoplay = true;
     } else if (arg == "--headless") {
@@ -145,6 +189,13 @@
     std::fprintf(err, "--screenshot needs the window; drop --headless\n%s", kUsage);
     return false;
   }
+  // One path for both would leave at most one of them. The normal forms are compared, so that
+  // `a.png` and `./a.png` count as the same file.
+  if (!out.screenshot.empty() && out.screenshot.lexically_normal() == out.wav.lexically_normal()) {
+    std::fprintf(err, "--screenshot and --wav both name %s; give each its own file\n",
+                 out.screenshot.c_str());
+    return false;
+  }
   if (out.dataDir.empty()) out.dataDir = eng::FilePreferenceStore::DefaultDataDir();
   if (out.assets.empty()) out.assets = eng::AssetDatabase::DefaultRoot();
   return true;
